The config field tests do not show that setting a field stores the new value for every field. The test that walks all the fields ends with a record whose bytes have not changed, so a setter that reports success and stores nothing would pass it. Please have each field take a different value, survive encoding and decoding, and leave the bytes of the other fields alone. Each field should also refuse values just past its limits, with the record unchanged. Finally, the mistyped names we already try should read as absent and alter nothing.

The test EveryFieldReadsBackWhatWasSet walks the configuration by name, but it finishes by expecting encodeConfigRecord(rec) to equal rec.image, with the remark that nothing changed. That is a good check against a setter that distorts a value. It is also satisfied by a setter that returns an empty error text and writes nothing. For most fields, then, the tests never show that a new value reaches the record.

The mistyped names have a similar gap. The loop over cases compares the error text from setConfigField and stops there. A setter that finds the nearest name, stores the value in that field and still returns the "did you mean" text would satisfy it. The getter is not asked about these names at all, although its optional result exists to report an unknown name.

I could extend the hand-picked expectations in ValuesAndErrors, but a list of names goes stale whenever the record gains a field. The record already has a table: configLayout() gives each field's kind, capacity, offset and entry count, and configFieldStyle() gives any narrower numeric range. If I walk that table, each field gets a suitable value, and a field added later is covered without anyone touching the test. The hand-written cases remain useful for exact escapes and markup, so they stay as they are.

The value for each field comes from otherValue. A text gets as many X characters as its capacity, and a flag gets its other state. A number gets the top of its range, or the bottom if it already stands at the top. An attributed message stores two bytes per character, so it gets capacity / 2 characters. That value starts with {yellow} because the getter always names the first colour, and without the markup the text read back would differ from the text that was set. The test asserts that the chosen value differs from the one shown, so the check cannot become vacuous.

Take a flag that shows "0". Today the walk has to leave it where it was, and a setter that ignores its input passes. With the new test the flag is set to "1", the record is encoded and decoded, and the getter must then show "1", so the same setter fails. An unsigned 8-bit field with no narrower range is set to "255", unless it already shows "255", in which case it is set to "0".

Reading the value back through the getter alone would miss a field whose setter also disturbs a neighbour, so the test looks at the bytes too. Each field starts from a fresh copy of the original record. After encoding, the test copies the original bytes back over the range that starts at f.at(i) and is f.width() long, and the result must equal original.image. Any difference left over lies outside that field. Accumulating all the changes in one record would be a little shorter, but a stray write could then be hidden by the next field's own change.

Refusals use the same table. refusedValues gives a text one character too many, a message one character more than capacity / 2, a flag the values "" and "2", and a number the values directly below and above its range. For the 8-bit field these are "-1" and "256". After each one the error must not be empty and the encoded record must still equal its image. Flags are handled separately because storeFieldValue compares them with "0" and "1" directly instead of using a numeric range. I do not pin the wording of these errors, since what matters here is that the value is refused and nothing is stored.

For the mistyped names I take the encoded record just before the loop and compare it again afterwards, because by then the test has already set several fields and the record no longer matches its image. Take "guestLevl" with the value "1": today only its message is checked. Afterwards getConfigField must also return nullopt for that name, and the final comparison fails if any of the typed names changed the record's encoding. The empty name and "xyzzy" go through the same checks, so names with no suggestion are covered as well.

Nothing outside the tests has to change. The helpers rely only on what the config and field headers already declare, together with standard containers and std::copy_n. I assume that setConfigField applies the range that configFieldStyle reports, which is probably so, since that function is documented as giving the range of a field's numbers. The cost is two or three encodings for each entry of a 4277-byte record, which is small enough for an ordinary unit test. The comment at the top of the file should mention the two walks, because it says what the cases cover.

@@ -3,14 +3,42 @@
  * getConfigField gives an optional text, while setConfigField answers with an error text that is
  * empty on success. What the getter shows must be accepted by the setter and lead back to the same
  * bytes. The cases cover escapes, colour markup, ranges, lengths, and names that are mistyped or
- * in another case.
+ * in another case. Every field is also given another value, which must change its bytes alone,
+ * and values past its limits, which must change nothing.
  */
 #include "tools/zkconfig/config_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zk {
 namespace {
+
+// A value the field does not hold yet, written as its getter shows it: a text as long as the field
+// takes, the other state of a flag, or the top of a number's range (the bottom if it is there).
+std::string otherValue(const record::Field<ConfigRecord>& f, const std::string& shown) {
+    using record::Kind;
+    if (f.kind == Kind::Text) return std::string(f.capacity, 'X');
+    // Two bytes a character; the getter always names the first colour.
+    if (f.kind == Kind::Attributed) return "{yellow}" + std::string(f.capacity / 2, 'X');
+    if (f.kind == Kind::Bool) return shown == "1" ? "0" : "1";
+    const ValueRange r = fieldRange(f, configFieldStyle(f));
+    const std::string top = std::to_string(r.hi);
+    return shown == top ? std::to_string(r.lo) : top;
+}
+
+// Values just past what the field takes.
+std::vector<std::string> refusedValues(const record::Field<ConfigRecord>& f) {
+    using record::Kind;
+    if (f.kind == Kind::Text) return {std::string(f.capacity + 1, 'X')};
+    if (f.kind == Kind::Attributed) return {std::string(f.capacity / 2 + 1, 'X')};
+    if (f.kind == Kind::Bool) return {"", "2"};
+    const ValueRange r = fieldRange(f, configFieldStyle(f));
+    return {std::to_string(r.lo - 1), std::to_string(r.hi + 1)};
+}
 
 TEST(ConfigFields, EveryFieldReadsBackWhatWasSet) {
     ConfigRecord rec = defaultConfigRecord("C:\\BBS\\", "John Doe", "The Hollow BBS");
@@ -23,6 +51,37 @@
     // Comparing the encoded bytes catches a setter that alters a value in a way its own getter
     // would hide.
     EXPECT_EQ(encodeConfigRecord(rec), rec.image); // nothing changed
+}
+
+TEST(ConfigFields, EveryFieldStoresAnotherValueInItsOwnBytes) {
+    const ConfigRecord original = defaultConfigRecord("C:\\BBS\\", "John Doe", "The Hollow BBS");
+    for (const auto& f : configLayout().fields)
+        for (int i = 0; i < f.count; ++i) {
+            const std::string name = record::entryName(f, i);
+            const auto before = getConfigField(original, name);
+            ASSERT_TRUE(before) << name;
+            const std::string value = otherValue(f, *before);
+            ASSERT_NE(value, *before) << name;
+
+            ConfigRecord rec = original;
+            EXPECT_EQ(setConfigField(rec, name, value), "") << name;
+            auto bytes = encodeConfigRecord(rec);
+            EXPECT_EQ(getConfigField(decodeConfigRecord(bytes), name), value) << name;
+            // With the field's own bytes put back, any difference left is a neighbour's.
+            std::copy_n(original.image.data() + f.at(i), f.width(), bytes.data() + f.at(i));
+            EXPECT_EQ(bytes, original.image) << name;
+        }
+}
+
+TEST(ConfigFields, EveryFieldRefusesValuesPastItsLimits) {
+    ConfigRecord rec = defaultConfigRecord("C:\\BBS\\", "John Doe", "The Hollow BBS");
+    for (const auto& f : configLayout().fields)
+        for (int i = 0; i < f.count; ++i)
+            for (const std::string& value : refusedValues(f)) {
+                const std::string name = record::entryName(f, i);
+                EXPECT_NE(setConfigField(rec, name, value), "") << name << " = " << value;
+                EXPECT_EQ(encodeConfigRecord(rec), rec.image) << name << " = " << value;
+            }
 }
 
 TEST(ConfigFields, ValuesAndErrors) {
@@ -80,8 +139,13 @@
         {"xyzzy", "no field \"xyzzy\" (zkconfig fields lists them)"},
         {"", "no field \"\" (zkconfig fields lists them)"},
     };
-    for (const auto& c : cases)
+    const auto before = encodeConfigRecord(rec);
+    for (const auto& c : cases) {
         EXPECT_EQ(setConfigField(rec, c.typed, "1"), c.error) << c.typed;
+        EXPECT_EQ(getConfigField(rec, c.typed), std::nullopt) << c.typed;
+    }
+    // The nearest name is only suggested; its field is not set.
+    EXPECT_EQ(encodeConfigRecord(rec), before);
 }
 
 } // namespace
